Two scan-progress tests spend almost all their run time idle. One sits through the 5 s before the strip goes after a job's last record, the other through the 10 s after a stop, so the suite carries about 15 s in which nothing is checked. Please make both tests finish without sitting through those delays. They must still pin down that the right timer is running, that its delay lies within the limits accepted today, and that its timeout is what hides the strip. No existing expectation may become weaker.

The cost in these tests is waiting, not computing. After the record for 100 of 100 with 0 left, the job test starts a `QSignalSpy` on `progress_hide_timer` and blocks in `hidden.wait(scaled_ms(8000))` until the real timeout arrives. The stop test does the same on `stop_hide_timer` with a limit of 14000 ms. With delays of 5 s and 10 s, that is about 15 s per run in which the event loop mostly idles.

The waits establish three things: the timer was started, its delay is neither far too short nor far too long, and its timeout hides the strip. Only the last one needs the event loop. A `QTimer` answers the other two directly through `isActive()` and `interval()`, so measuring the delay with a `QElapsedTimer` is an expensive way to read a number the timer already holds.

I therefore want a fixture helper, `expect_strip_hidden_by`, that takes the timer and the two limits. It first requires an active timer and checks the interval. Then it attaches the spy, restarts the same timer with `start(0)` and waits for `timeout`. The hide still arrives through the timer's own signal and whatever the program has connected to it. Calling `hide_progress_frame` from the test would be just as fast, but it would pass even if the timer were connected to nothing, so I rule that out. Shortening the delay in the program for tests would need a new hook elsewhere, which this does not justify.

The limits stay the ones the tests use now: 4500 to 8000 ms after a finished job, and 9000 to 14000 ms after a stop. I could demand exactly 5000 and 10000, which the comment and the test name suggest, but the purpose here is speed and the accepted range should not shift along with it. An interval is not subject to coarse firing, so the remark about timers firing early goes away with the elapsed-time checks. The limits also no longer need `scaled_ms`, because a configured interval does not grow in a slow build. Only the wait for the restarted timer is scaled.

Take an interval of 5000 ms after the last record. Today the spy returns after roughly 5 s, `since.elapsed()` is above 4500 and the test passes. With the helper, 5000 lies between 4500 and 8000, the restarted timer fires on the next turn of the event loop, and the strip is hidden almost at once. Now take a faulty interval of 20000 ms in a build with a time factor of 4. The present wait allows 32000 ms and lets it through, whereas the direct comparison with 8000 rejects it. A faulty 3000 ms fails both ways, only now without the 3 s wait.

Some details need care. `start(0)` overwrites the interval, so the interval must be read before the restart. The restart must also come after the `isActive()` check, otherwise the helper would start a timer that the program forgot to start and hide that very fault. In the stop test I also want to see `stop_hide_timer` inactive before `stop_threads` is called, so that the later check shows the stop itself started it. A record with 20 s left should not start that timer, since the main window describes it as the hide that follows a stop.

A fatal failure inside a helper only leaves the helper, while today a timeout that never comes ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check on `ProgressBar_summary` does not add a second, misleading failure. The expectation that the strip is still up stays in each test, directly before the helper runs, and the helper ends by expecting it hidden.

What is given up is watching the strip through the real seconds. The present tests do not look at it during the wait either; they check it before and after, so no expectation is lost there. With both stopwatches gone, the `QElapsedTimer` include has no further use in these tests and can go as well.

@@ -6,7 +6,6 @@
 #include "fluent/progress.h"
 #include "modules/app_functions/scan_progress_text.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -68,6 +67,21 @@
     // isHidden() looks at the widget's own hide state, so the answer holds even while the window
     // itself is not on screen.
     bool strip_shown() { return !ui().frame_progress->isHidden(); }
+    // Checks that `timer` runs with an interval from `least_ms` to `most_ms` and that its timeout
+    // hides the strip. The interval is read, not waited for: the same timer is then restarted with
+    // 0 ms, so the hide still comes through its own signal.
+    void expect_strip_hidden_by(QTimer* timer, int least_ms, int most_ms)
+    {
+        ASSERT_NE(timer, nullptr);
+        // Before the restart below, which would cover up a timer that was never started.
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_GE(timer->interval(), least_ms);
+        EXPECT_LE(timer->interval(), most_ms);
+        QSignalSpy hidden(timer, &QTimer::timeout);
+        timer->start(0);
+        ASSERT_TRUE(hidden.wait(scaled_ms(5000)));
+        EXPECT_FALSE(strip_shown());
+    }
 };
 
 TEST_F(ScanProgressTest, AJobFromFirstToLastRecord)
@@ -120,18 +134,12 @@
     EXPECT_EQ(window->progressBar->value(), 0);
 
     // The last record (nothing left) reaches 100 % and the strip goes 5 s later.
-    QElapsedTimer since;
-    since.start();
     AppFunctions::show_gallery_info(*window, progress(100, 100, 0));
     EXPECT_EQ(window->progressBar->value(), 100);
     EXPECT_EQ(window->time_label2->text(), QStringLiteral("AI识别中... 100/100 (0:00:00)"));
     EXPECT_TRUE(strip_shown());
-    // The record above has already started the timer, and the spy's wait runs the event loop in
-    // which it can fire.
-    QSignalSpy hidden(window->progress_hide_timer.data(), &QTimer::timeout);
-    ASSERT_TRUE(hidden.wait(scaled_ms(8000)));
-    EXPECT_GE(since.elapsed(), 4500); // coarse timers may fire a little early
-    EXPECT_FALSE(strip_shown());
+    // The record above has already started the timer.
+    ASSERT_NO_FATAL_FAILURE(expect_strip_hidden_by(window->progress_hide_timer.data(), 4500, 8000));
     EXPECT_TRUE(ui().ProgressBar_summary->isHidden());
 }
 
@@ -177,17 +185,14 @@
 TEST_F(ScanProgressTest, AStopWithNothingQueuedHidesTheStripAfterTenSeconds)
 {
     AppFunctions::show_gallery_info(*window, progress(3, 10, 20));
-    QElapsedTimer since;
-    since.start();
+    // Not running yet, so that it is the stop that starts it.
+    EXPECT_FALSE(window->stop_hide_timer->isActive());
     // Stopping leaves the strip up for now; it is hidden by stop_hide_timer, a different timer
     // from the one that a finished job uses.
     AppFunctions::stop_threads(*window);
     EXPECT_TRUE(window->scan_stopped);
     EXPECT_TRUE(strip_shown());
-    QSignalSpy hidden(window->stop_hide_timer.data(), &QTimer::timeout);
-    ASSERT_TRUE(hidden.wait(scaled_ms(14000)));
-    EXPECT_GE(since.elapsed(), 9000); // coarse timers may fire a little early
-    EXPECT_FALSE(strip_shown());
+    ASSERT_NO_FATAL_FAILURE(expect_strip_hidden_by(window->stop_hide_timer.data(), 9000, 14000));
 }
 
 } // namespace
